The syntax lexer benchmark states several things twice. Both sinks that count runs and lines keep their own counters, both whole-text benchmarks work out their byte throughput separately, and the set of benchmarked languages is spelled out once for whole passes and again for typing one character. A fix or a new language made in one copy can easily miss the other, and then results that should be compared no longer match. Please have each of these stated once. Benchmark names, their order, time units, reported counters and what is timed must stay as they are.

The benchmark repeats itself in three ways, and each repetition concerns figures that are meant to be compared. `CountingSink` and `EditSink` both declare `runs` and `lines`, and both increment them in `run` and `lineStart`. `wholePass` and `wholePassToList` both convert the text to UTF-8, take its size and multiply it by the iteration count. The six `BENCHMARK_CAPTURE` lines for `wholePass` and the six for `typeOneCharacter` list the same languages with the same case names. None of this is wrong today, but nothing keeps the copies equal.

The language list is the most likely one to drift. `SyntaxLanguage` also has a `swift` value, which neither list registers, so adding a language is a realistic next step. Whoever does it has to write two registrations in two blocks that differ only in the function and the time unit. If the second one is forgotten, the file still compiles and the benchmark silently lacks one of the two measurements. I do not add `swift` now, because that changes what is measured and is a separate decision.

For the sinks, I let `EditSink` derive from `CountingSink`, which therefore can no longer be `final`. `EditSink` inherits `runs`, `lines` and `run`, and overrides only `lineStart`, since the decision to stop is the only way it differs. Its override first calls `CountingSink::lineStart(checkpoint)`, so the increment of `lines` stays in one place. That base function always returns true, so I ignore its result and let the checks that follow decide. A separate counter object held by both sinks would also work, but it would need forwarding code and would change how the counts are read.

Dropping `final` should not affect the measurements. `SyntaxLexer::lex` takes a `SyntaxSink&`, and the scanner calls `run` and `lineStart` through that interface, so the lexer does not know the concrete class in either case. `EditSink` now makes one extra call per line start, from its override to the base function. The base function is defined in the class body and does a single increment, so an optimized build probably inlines it. Code that reads `runs` or `lines` from an `EditSink` still compiles, because both members are public and so is the inheritance.

As an example, take one character inserted at position 500, so that `m_changedEnd` is 501, and a pass that reports line starts at 480 and 540. At present `EditSink` raises its own `lines` to 1 at 480, where the position is below 501, and to 2 at 540, where the comparison with `m_changedEnd` no longer holds. With the inherited counter, `lines` becomes 1 and then 2 at the same two calls. The increment still comes before any check, so the line at which lexing stops is counted as before.

For throughput, a small function takes the benchmark state and the text, computes the UTF-8 size and calls `SetBytesProcessed`. The remark about bytes of a UTF-8 file moves there with the calculation it explains, so it now covers both benchmarks. If a text were just `café`, it would have 4 UTF-16 units and 5 UTF-8 bytes, and three iterations would report 15 bytes under the present code and under the new code alike. The `runs` counter stays in `wholePass`, because only that benchmark has a sink to read it from.

The UTF-8 conversion now happens after the timing loop instead of before it. Both positions are outside the `for (auto _ : state)` loop, so the conversion is not timed in either case. The function has to be called after the loop, because the iteration count is what it multiplies by, and its comment says so. I considered a template that also contains the loop and takes the lexing step as a callable. That would put an extra layer inside the timed region in order to save one line per benchmark, so I prefer to leave both loops visible where they are.

For the registrations I use a macro that takes the benchmark function and the time unit. `BENCHMARK_CAPTURE` builds the benchmark name from the tokens it receives, so a loop at namespace scope cannot replace it, and registering at run time would require a `main` or a static initializer of our own. Passing `wholePass` and `benchmark::kMillisecond` still yields `wholePass/json`, `wholePass/html` and the other four in the present order, and `wholePass/html` still lexes `SyntaxLanguage::markup`. `typeOneCharacter` gets the same six cases in microseconds.

One point about the macro has to be checked on the compilers in use. All six registrations expand on a single source line, so the library must not derive its variable names from the line number alone. Google Benchmark uses `__COUNTER__` where the compiler provides it, which GCC, Clang and MSVC all do. If it were missing, the names would collide and the build would fail, so no case could disappear unnoticed. I undefine the macro after its second use, since the two remaining registrations cover JavaScript only.

There is no behaviour here that calls for a new unit test, but the outcome is easy to verify. Running the binary with `--benchmark_list_tests` before and after should print the same names in the same order. The `lines` counter of the typing benchmarks and the `runs` counter of the whole passes should also be identical, because the counting rules and the lexed text do not change. Timings vary from run to run, so they can only be compared within their usual noise.

@@ -97,7 +97,7 @@
 
 // Does almost nothing per call, so a pass with it measures the lexer and not the storing of
 // results. The counts keep growing over all passes made with the same sink.
-class CountingSink final : public SyntaxSink {
+class CountingSink : public SyntaxSink {
 public:
     qsizetype runs = 0;
     qsizetype lines = 0;
@@ -105,7 +105,8 @@
     bool lineStart(const SyntaxCheckpoint&) override
     {
         ++lines;
-        // True tells the lexer to carry on; EditSink returns false to stop it early.
+        // True tells the lexer to carry on. EditSink counts its lines through this function and
+        // then decides for itself whether to return false and stop early.
         return true;
     }
 };
@@ -125,7 +126,7 @@
 };
 
 // Re-lexes after an edit until a line starts as it did before the edit.
-class EditSink final : public SyntaxSink {
+class EditSink final : public CountingSink {
 public:
     // Takes the checkpoints of the unedited text, the end of the changed range in the edited text,
     // and how many units the edit added. The checkpoints are held by reference, so they must
@@ -136,12 +137,10 @@
         , m_delta(delta)
     {
     }
-    qsizetype runs = 0;
-    qsizetype lines = 0;
-    void run(const SyntaxRun&) override { ++runs; }
     bool lineStart(const SyntaxCheckpoint& checkpoint) override
     {
-        ++lines;
+        // Only counts the line; whether to go on is decided below.
+        CountingSink::lineStart(checkpoint);
         // A line that starts before the end of the change cannot show that the old state has
         // returned, so lexing goes on.
         if (checkpoint.position < m_changedEnd)
@@ -165,17 +164,24 @@
     const qsizetype m_delta;
 };
 
+// Sets the throughput of a benchmark that lexes the whole text once per iteration. To be called
+// after the timing loop, when the iterations have been counted.
+void setSourceBytesProcessed(benchmark::State& state, const QString& text)
+{
+    // Bytes of the source as a UTF-8 file holds it (the samples are nearly all ASCII).
+    const qsizetype bytes = text.toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void wholePass(benchmark::State& state, SyntaxLanguage language)
 {
     const QString& text = generatedText(language);
-    const qsizetype bytes = text.toUtf8().size();
     CountingSink sink;
     for (auto _ : state) {
         SyntaxLexer::lex(language, text, SyntaxCheckpoint(), sink);
         benchmark::DoNotOptimize(sink.runs);
     }
-    // Bytes of the source as a UTF-8 file holds it (the samples are nearly all ASCII).
-    state.SetBytesProcessed(state.iterations() * bytes);
+    setSourceBytesProcessed(state, text);
     // The sink adds up over every iteration, so dividing by their number gives the runs of a
     // single pass.
     state.counters["runs"] = double(sink.runs) / double(state.iterations());
@@ -186,10 +192,9 @@
 void wholePassToList(benchmark::State& state, SyntaxLanguage language)
 {
     const QString& text = generatedText(language);
-    const qsizetype bytes = text.toUtf8().size();
     for (auto _ : state)
         benchmark::DoNotOptimize(SyntaxLexer::runs(language, text));
-    state.SetBytesProcessed(state.iterations() * bytes);
+    setSourceBytesProcessed(state, text);
 }
 
 // Types a character into the middle of a word halfway through the file: "z"
@@ -246,22 +251,24 @@
 
 }
 
-BENCHMARK_CAPTURE(wholePass, json, SyntaxLanguage::json)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholePass, html, SyntaxLanguage::markup)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholePass, css, SyntaxLanguage::css)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholePass, javascript, SyntaxLanguage::javascript)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholePass, python, SyntaxLanguage::python)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholePass, php, SyntaxLanguage::php)->Unit(benchmark::kMillisecond);
+// Registers a benchmark function once per language, so that whole passes and typing are measured on
+// the same set. The middle argument becomes part of the benchmark's name: wholePass/html lexes
+// SyntaxLanguage::markup.
+#define QM_BENCHMARK_LANGUAGES(function, unit) \
+    BENCHMARK_CAPTURE(function, json, SyntaxLanguage::json)->Unit(unit); \
+    BENCHMARK_CAPTURE(function, html, SyntaxLanguage::markup)->Unit(unit); \
+    BENCHMARK_CAPTURE(function, css, SyntaxLanguage::css)->Unit(unit); \
+    BENCHMARK_CAPTURE(function, javascript, SyntaxLanguage::javascript)->Unit(unit); \
+    BENCHMARK_CAPTURE(function, python, SyntaxLanguage::python)->Unit(unit); \
+    BENCHMARK_CAPTURE(function, php, SyntaxLanguage::php)->Unit(unit)
+
+QM_BENCHMARK_LANGUAGES(wholePass, benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholePassToList, javascript, SyntaxLanguage::javascript)->Unit(benchmark::kMillisecond);
 
 // Reported in microseconds, as lexing should end soon after the edit; the quote case below uses
 // milliseconds because it can run through the rest of the file.
-BENCHMARK_CAPTURE(typeOneCharacter, json, SyntaxLanguage::json)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(typeOneCharacter, html, SyntaxLanguage::markup)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(typeOneCharacter, css, SyntaxLanguage::css)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(typeOneCharacter, javascript, SyntaxLanguage::javascript)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(typeOneCharacter, python, SyntaxLanguage::python)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(typeOneCharacter, php, SyntaxLanguage::php)->Unit(benchmark::kMicrosecond);
+QM_BENCHMARK_LANGUAGES(typeOneCharacter, benchmark::kMicrosecond);
+#undef QM_BENCHMARK_LANGUAGES
 BENCHMARK_CAPTURE(typeQuoteOpeningAString, javascript, SyntaxLanguage::javascript)->Unit(benchmark::kMillisecond);
 
 }
